When KRL_TellConnectionDown finds the connection lost, the box it opens can contradict that finding. The link is asked for its state once to decide on the box and again to word it. If the connection is back by the second answer, the user sees only the failure text, with no reason. If the connection is busy by then, the box blames another request. The function still returns 1, as if the loss had been explained. The box should always give the reason for which it was opened. KRL_RequestFailedBox should go on reporting the state at the time it is called.

KRL_TellConnectionDown serves requests whose refusal a dialog only reports. It calls KRL_IsLinkDown, returns 0 when the connection is not lost, and otherwise passes the same link to KRL_RequestFailedBox and returns 1. KRL_RequestFailedBox builds its text through KRL_ConnectionStateText(link), which calls link->GetState() again. So a single call rests on two readings of the state, one for the decision and one for the wording. The comment in the function even says that the box reads the state a second time.

The readings need not agree, because the comment at the top says that two calls in a row may differ. A link whose window brings the connection back can answer kReconnecting first and kReady next. How often that happens inside one call depends on how the window's link updates its state, which still has to be checked. Even so, this function relies on an agreement that KRL_ServerLink does not promise.

Take a dialog that passes "Cannot get the network connections." as `what`, and a link that answers kReconnecting and then kReady. Today the first answer gets past the check. The second makes KRL_ConnectionStateText return an empty string, so nothing is appended. The box shows only "Cannot get the network connections." and the function returns 1, which tells the caller that the user has learned why. With one reading, kReconnecting both opens the box and words it, so the failure text is followed by an empty line and the sentence that the connection was lost and is being restored.

The second example is kReconnecting followed by kBusy. Today the box opens because of a lost connection but says that the server is answering another request of this window. That is misleading, because kBusy at the first reading would have shown no box at all. With one reading the reason is again the loss. If the only answer is kBusy or kReady, the function still returns 0 without a box, because IsLost accepts only kReconnecting and kDown.

The fix is to carry the state from the decision to the text. I put the box itself into a file-local ShowFailureBox that takes the link, a state already read, and `what`. KRL_TellConnectionDown reads the state once, tests it with IsLost and passes the same value on. KRL_RequestFailedBox reads the state at its own call and passes that on, so it still reports how things stand after the failure and still shows `what` alone when the connection is ready. Both public signatures stay as they are, and so do the return values for a given reading.

One alternative is to let KRL_RequestFailedBox build the text and have KRL_TellConnectionDown check for an empty reason afterwards. That would catch the ready case but not the busy one, and it would still need a rule for what to show instead. Another is to check the state again just before the box opens and drop the box if the connection is back. Then the user would see nothing after a request that did fail. The reading that led to the box is the one that explains it, so I keep that one.

ShowFailureBox still needs the server's name, and a null link has to stay safe there. The null rule currently stands in two forms: StateOf turns null into kDown, and KRL_ConnectionStateText(link) has its own early return with kDown and an empty name. I move StateOf above that overload and put a matching NameOf beside it, which returns an empty string for null. The overload then just combines the two helpers and gives the same text as before, for a null link too. IsLost stays where it is, with its comment on kBusy.

The state passed on can be slightly old by the time the user reads the box. For example, kReconnecting may become kDown just after the reading, and the box then still speaks of a connection being restored. I accept that, because the state can change just as well while the box is open, and the text stays true to the moment of the decision. The comment at the top needs a matching change: separate calls may still differ, but one call now decides and explains from the same reading.

A test should use a link that returns a scripted sequence of states, together with the recording double for message boxes. With kReconnecting then kReady, KRL_TellConnectionDown should return 1, ask for the state once, and show the text of a connection being restored. With kReconnecting then kBusy the result should be the same. A first answer of kBusy should give 0 and no box. For KRL_RequestFailedBox, kReady should show `what` alone, and a null link should show the text of a lost connection.

@@ -8,7 +8,8 @@
 // boxes that dialogs show. The test here looks at the transport first and at the last call's
 // failure second; KRL_FixedServerLink maps its result to ready or down, so a fixed link never
 // reports busy or reconnecting. The functions on a link treat a null one as down and ask it for
-// its state anew at each call, so two calls in a row may differ.
+// its state once at each call: two calls in a row may differ, but what one call decides and what
+// it tells the user rest on the same reading.
 int KRL_IsConnectionDown(DRX_CorvantileInterface* server) {
   if (server == nullptr) return 1;
   DRX_NetTransport* transport = server->GetNetTransport();
@@ -45,9 +46,14 @@
   return QStringLiteral("The connection to ") + server + QStringLiteral(" was lost.");
 }
 
+namespace {
+// What a link answers now; a null one is down and names no server.
+KRL_LinkState StateOf(KRL_ServerLink* link) { return link != nullptr ? link->GetState() : KRL_LinkState::kDown; }
+std::string NameOf(KRL_ServerLink* link) { return link != nullptr ? link->GetServerName() : std::string(); }
+}  // namespace
+
 QString KRL_ConnectionStateText(KRL_ServerLink* link) {
-  if (link == nullptr) return KRL_ConnectionStateText(KRL_LinkState::kDown, "");
-  return KRL_ConnectionStateText(link->GetState(), link->GetServerName());
+  return KRL_ConnectionStateText(StateOf(link), NameOf(link));
 }
 
 const char* KRL_ConnectionLostStatus(KRL_LinkState state) {
@@ -59,7 +65,17 @@
 // kBusy is not lost: while the window's own request is waiting, KRL_IsLinkReady() and
 // KRL_IsLinkDown() both return 0.
 bool IsLost(KRL_LinkState state) { return state == KRL_LinkState::kReconnecting || state == KRL_LinkState::kDown; }
-KRL_LinkState StateOf(KRL_ServerLink* link) { return link != nullptr ? link->GetState() : KRL_LinkState::kDown; }
+
+// The box of a failed request, worded for the state that the caller has read. It asks the link
+// only for the name of its server, never for the state again, so that a caller which opens the
+// box because of a state also explains that state.
+void ShowFailureBox(QWidget* parent, KRL_ServerLink* link, KRL_LinkState state, const QString& what) {
+  QString text = what;
+  // With the connection ready the reason is empty and the box shows `what` alone.
+  const QString why = KRL_ConnectionStateText(state, NameOf(link));
+  if (!why.isEmpty()) text += QStringLiteral("\n\n") + why;
+  KRL_ErrorBox(parent, text);
+}
 }  // namespace
 
 int KRL_IsLinkReady(KRL_ServerLink* link) { return StateOf(link) == KRL_LinkState::kReady ? 1 : 0; }
@@ -69,19 +85,17 @@
 int KRL_IsBeingRestored(KRL_ServerLink* link) { return StateOf(link) == KRL_LinkState::kReconnecting ? 1 : 0; }
 
 int KRL_RequestFailedBox(QWidget* parent, KRL_ServerLink* link, const QString& what) {
-  QString text = what;
-  // The state is read now, after the failure. With the connection ready the text is empty and the
-  // box shows `what` alone.
-  const QString why = KRL_ConnectionStateText(link);
-  if (!why.isEmpty()) text += QStringLiteral("\n\n") + why;
-  KRL_ErrorBox(parent, text);
+  // The state is read now, after the failure.
+  ShowFailureBox(parent, link, StateOf(link), what);
   return 0;
 }
 
 int KRL_TellConnectionDown(QWidget* parent, KRL_ServerLink* link, const QString& what) {
-  // Busy counts as not down, so this shows nothing then and returns 0. The box reads the state a
-  // second time for its own text.
-  if (!KRL_IsLinkDown(link)) return 0;
-  KRL_RequestFailedBox(parent, link, what);
+  // Busy counts as not down, so this shows nothing then and returns 0. One reading decides
+  // whether there is a box and what it says: a connection that is back or busy a moment later
+  // does not take the reason out of the box.
+  const KRL_LinkState state = StateOf(link);
+  if (!IsLost(state)) return 0;
+  ShowFailureBox(parent, link, state, what);
   return 1;
 }
